The LV2 editor test says that the knobs follow the ports the host moves, but an editor that ignored the host's value would still pass. The test moves one port and checks only that nothing is written back. It also sends a single wheel step, so a knob that starts again from the default on each step would go unnoticed. The test should show that repeated wheel steps on "lev" keep climbing, each as its own grab and release. It should also show that no control port the host moves is written back, and that the wheel continues from the host's value.

The present test does its wheel work inline. It fetches the idle interface, builds an `XEvent` by hand, sends one Button4 press to the editor's window, and pumps idle until the first write arrives. It then asserts that there is exactly one write, on `lv2::kFirstControlPort`, with a value above 0.1f. That proves the path from an X event to a control port works once, from a freshly opened editor.

What it does not prove is that the knob keeps a position. Suppose the editor computes each step from the default and forgets the result. The first step from 0.1 gives something a little higher and the test is satisfied. A second step would write the same number again, and no check would see it, because no second step is sent.

The part about host movement is weaker than its comment. The comment says that a port the host moves is shown without a write back, yet the code calls `port_event` on the port after the one the wheel moved, idles once, and only checks that the write count is still 1. An empty `port_event` passes that check just as well as a correct one. The word "shown" has nothing behind it.

The obvious way to check what is shown would be to read the window's pixels. I don't want that, because it ties the test to the artwork and to redraw timing. The wheel already gives an indirect reading: a step up starts from the position the knob holds, so the written value reveals that position. If the host has put "lev" at 0.6 and one wheel step writes more than 0.6, the editor has taken the host's value.

To do this I need the wheel in several tests, so the event code moves into the fixture as `wheelUpOverLev`. The coordinates, the button, the direct send to the widget's window and the waiting budget of 20 rounds of 10 ms stay as they are. The one thing that must differ is the loop condition. `host_.writes.empty()` only works for the first write of a test, since on a second step the loop would end before calling idle at all. The helper therefore remembers the number of writes before the event and waits until that number changes.

The idle interface is now needed by the helpers too, so it becomes a fixture member, `idle_`. `extension_data` is a function of the descriptor and takes only a URI, so it needs no open editor, and `SetUp()` can ask for it right after the descriptor checks. The null check goes with it as an `ASSERT_NE`, so a missing interface still fails, now before the test body starts. The check that idle returns 0 for an open editor remains in the existing test.

How the host moves a port needs some care. Because the editor works through instance access, it probably takes at least part of its state from the plug-in, and the plug-in probably picks up control port values when it runs. A test that only calls `port_event` would then present a situation no real host creates: the editor is told one value while the connected port still holds another. So `movePort` first goes through `setPort`, which stores the value with `setControl` and runs one block of 256 silent samples, and only then sends the port event and idles. `Lv2Plugin` already offers both calls, and 256 frames is well under its default maximum block of 4096.

The same reasoning applies to values travelling the other way. After a wheel step the host puts the written value on the port and runs, so the repeated wheel test hands each write to `setPort` before the next step. It sends no port event for it, because the editor is the source of that value. This way the test does not depend on whether the editor keeps the value itself or reads it back from the instance.

The repeated wheel test takes three steps. Its starting point is the default from the control port table, which is 0.1 for this port, so the number is not copied into the test again. Each step must add exactly one write on the first control port, with a value above the previous one and at most 1, and exactly two touches, a grab and then a release. I don't pin the size of a step, since nothing I rely on here states it. For strict growth over three steps it must be small enough not to reach the top from 0.1, which is what one expects of a wheel step.

As an example, suppose one step adds 0.05. A correct editor writes about 0.15, 0.20 and 0.25, and the new test passes. An editor that restarts from the default writes 0.15 each time. The present test accepts that, because it sees only the first 0.15, which is above 0.1. In the new test, step two compares 0.15 with 0.15 and `EXPECT_GT` fails, with the step number in the trace.

The host movement test goes through all the control ports, since the comment is about ports in general and the table makes the loop cheap. It sets each one to 0.6, a value that is nobody's default in the parameter table, so every move is a real change. After each move there must be no write and no touch, and the trace carries the port's symbol so a failure points at the knob concerned. Then one wheel step over "lev" must write the first control port with a value above 0.6.

With the same assumed step of 0.05, an editor that follows the host writes about 0.65 and passes. One that ignores the host writes about 0.15 and fails. The present test moves the neighbouring port to 0.9, sees the count stay at 1, and accepts both. A false pass in the new test would need a single step of more than 0.5 from the default, which is not a plausible wheel.

The existing test keeps all its checks, including the single port event without a block run, because that covers the bare call on its own. I only reword its comment so that it claims what is checked there, namely that the value is not written back. The file's opening comment gains the other half of the subject, since the file now covers knobs following the host as well as writing to it.

Some limits remain. Only "lev" is driven by the wheel, because its position is the only one this test has, and guessing coordinates for the other knobs would make a fragile test. For the other ports the new case therefore pins the absence of a write back, not the displayed value. The touches and the writes are still compared as separate lists, so the position of the write between the grab and the release is not asserted.

@@ -1,5 +1,6 @@
 // The LV2 editor in a real X server: opened inside the host's parent window
-// through instance access, its knobs writing control ports.
+// through instance access, its knobs writing control ports and following the
+// ports the host moves.
 #include <gtest/gtest.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
@@ -74,6 +75,10 @@
         // Hosts count descriptors up from 0 until they get null, so the binary offers exactly one
         // editor.
         EXPECT_EQ(entry(1), nullptr);
+        // Belongs to the descriptor, so it can be fetched before an editor is open.
+        idle_ =
+            static_cast<const LV2UI_Idle_Interface*>(ui_->extension_data(LV2_UI__idleInterface));
+        ASSERT_NE(idle_, nullptr);
     }
 
     // Returns what instantiate() gives, null on refusal. The pointer list lives only for this call
@@ -89,9 +94,51 @@
                                 features.data());
     }
 
+    // One step up of the mouse wheel over the "lev" knob (parameter 18, the first control port).
+    // Returns after the write it causes, or without one when the editor stays silent.
+    void wheelUpOverLev(LV2UI_Handle handle, LV2UI_Widget widget) {
+        const std::size_t before = host_.writes.size();
+        auto* x = static_cast<Display*>(display_.hostDisplay());
+        XEvent event{};
+        event.xbutton.type = ButtonPress;
+        event.xbutton.display = x;
+        // An X11 editor hands back its window ID in the widget pointer, so the event can go
+        // straight to that window without moving a pointer.
+        event.xbutton.window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
+        event.xbutton.x = 118 + 15;
+        event.xbutton.y = 365 + 15;
+        // X reports a wheel step up as a press of button 4. The point is (133, 380) in the 640 by
+        // 420 window.
+        event.xbutton.button = Button4;
+        XSendEvent(x, event.xbutton.window, False, ButtonPressMask, &event);
+        XSync(x, False);
+        // The event reaches the editor at its own pace, so idle is called up to 20 times, 10 ms
+        // apart, about 0.2 s in all, ending with the first new write.
+        for (int i = 0; i < 20 && host_.writes.size() == before; ++i) {
+            idle_->idle(handle);
+            usleep(10000);
+        }
+    }
+
+    // Puts a value on a control port and runs one silent block, so the plug-in has seen it.
+    void setPort(int port, float value) {
+        plugin_->setControl(port, value);
+        const std::vector<float> silence(256);
+        std::vector<float> left(256), right(256);
+        plugin_->run(silence.data(), silence.data(), left.data(), right.data(), 256);
+    }
+
+    // A port moved by the host: the plug-in runs with the new value and the editor is told of it.
+    void movePort(LV2UI_Handle handle, int port, float value) {
+        setPort(port, value);
+        ui_->port_event(handle, static_cast<std::uint32_t>(port), sizeof value, 0, &value);
+        idle_->idle(handle);
+    }
+
     VirtualDisplay display_;
     std::unique_ptr<Lv2Plugin> plugin_;
     const LV2UI_Descriptor* ui_ = nullptr;
+    const LV2UI_Idle_Interface* idle_ = nullptr;
     HostSide host_;
     LV2UI_Resize resizeData_{&host_, HostSide::resize};
     LV2UI_Touch touchData_{&host_, HostSide::touch};
@@ -119,34 +166,11 @@
     EXPECT_EQ(display_.childWindows(), 1);
     EXPECT_EQ(host_.width, 640);
     EXPECT_EQ(host_.height, 420);
-    const auto* idle =
-        static_cast<const LV2UI_Idle_Interface*>(ui_->extension_data(LV2_UI__idleInterface));
-    ASSERT_NE(idle, nullptr);
     // Zero tells the host to go on calling idle; any other value would mean that the editor has
     // closed.
-    EXPECT_EQ(idle->idle(handle), 0);
-
-    // The mouse wheel over the "lev" knob (parameter 18, the first control port).
-    auto* x = static_cast<Display*>(display_.hostDisplay());
-    XEvent event{};
-    event.xbutton.type = ButtonPress;
-    event.xbutton.display = x;
-    // An X11 editor hands back its window ID in the widget pointer, so the event can go straight
-    // to that window without moving a pointer.
-    event.xbutton.window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
-    event.xbutton.x = 118 + 15;
-    event.xbutton.y = 365 + 15;
-    // X reports a wheel step up as a press of button 4. The point is (133, 380) in the 640 by 420
-    // window.
-    event.xbutton.button = Button4;
-    XSendEvent(x, event.xbutton.window, False, ButtonPressMask, &event);
-    XSync(x, False);
-    // The event reaches the editor at its own pace, so idle is called up to 20 times, 10 ms apart,
-    // about 0.2 s in all, ending with the first write.
-    for (int i = 0; i < 20 && host_.writes.empty(); ++i) {
-        idle->idle(handle);
-        usleep(10000);
-    }
+    EXPECT_EQ(idle_->idle(handle), 0);
+
+    wheelUpOverLev(handle, widget);
     ASSERT_EQ(host_.writes.size(), 1u);
     EXPECT_EQ(host_.writes[0].port, static_cast<std::uint32_t>(lv2::kFirstControlPort));
     EXPECT_GT(host_.writes[0].value, 0.1f);  // up from the default
@@ -155,17 +179,61 @@
     EXPECT_EQ(host_.touches[0], std::make_pair(std::uint32_t{lv2::kFirstControlPort}, true));
     EXPECT_EQ(host_.touches[1], std::make_pair(std::uint32_t{lv2::kFirstControlPort}, false));
 
-    // A port the host moves is shown without a write back.
+    // A port event alone is not written back.
     const float value = 0.9f;
     // Uses the port after the one the wheel moved. The idle call gives the editor a chance to
     // react before the writes are counted again.
     ui_->port_event(handle, lv2::kFirstControlPort + 1, sizeof value, 0, &value);
-    idle->idle(handle);
+    idle_->idle(handle);
     EXPECT_EQ(host_.writes.size(), 1u);
 
     ui_->cleanup(handle);
     EXPECT_EQ(display_.childWindows(), 0);
 }
 
+TEST_F(Lv2Editor, EachWheelStepIsAGestureThatGoesFurtherUp) {
+    parent_.data = display_.parent();
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle handle = open(true, &widget);
+    ASSERT_NE(handle, nullptr);
+    float last = lv2::kControlPorts[0].global().defaultValue;
+    for (std::size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        wheelUpOverLev(handle, widget);
+        ASSERT_EQ(host_.writes.size(), step);
+        const HostSide::Write write = host_.writes.back();
+        EXPECT_EQ(write.port, static_cast<std::uint32_t>(lv2::kFirstControlPort));
+        EXPECT_GT(write.value, last);
+        EXPECT_LE(write.value, 1.0f);
+        ASSERT_EQ(host_.touches.size(), 2 * step);
+        EXPECT_EQ(host_.touches[2 * step - 2], std::make_pair(write.port, true));
+        EXPECT_EQ(host_.touches[2 * step - 1], std::make_pair(write.port, false));
+        // The host passes the value on to the plug-in, but not back to the editor it came from.
+        setPort(lv2::kFirstControlPort, write.value);
+        last = write.value;
+    }
+    ui_->cleanup(handle);
+}
+
+TEST_F(Lv2Editor, TheWheelGoesOnFromWhereTheHostMovedTheKnob) {
+    parent_.data = display_.parent();
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle handle = open(true, &widget);
+    ASSERT_NE(handle, nullptr);
+    const float moved = 0.6f;  // no knob's default, so every port really moves
+    for (int i = 0; i < lv2::kNumControlPorts; ++i) {
+        SCOPED_TRACE(lv2::kControlPorts[i].symbol());
+        movePort(handle, lv2::kFirstControlPort + i, moved);
+        EXPECT_TRUE(host_.writes.empty());
+        EXPECT_TRUE(host_.touches.empty());
+    }
+    // A step from the default of 0.1 would end far below the host's value.
+    wheelUpOverLev(handle, widget);
+    ASSERT_EQ(host_.writes.size(), 1u);
+    EXPECT_EQ(host_.writes[0].port, static_cast<std::uint32_t>(lv2::kFirstControlPort));
+    EXPECT_GT(host_.writes[0].value, moved);
+    ui_->cleanup(handle);
+}
+
 }  // namespace
 }  // namespace korvelin::testing
